The record set tests check row order in two styles: loops that share one list cleared between uses, and cursor moves checked value by value. Each order check in the table and query record set tests should read as one comparison against the expected names, so that a wrong order is obvious.

TableRecordsetOrderSeekAndEdits walks two record sets with the same moveFirst, eof, moveNext loop and collects fldName into a single `order` list. That list has to be cleared before the second walk. If the clear were forgotten, the second comparison would see "c", "a", "b", "b", "a", "c" and fail for a reason unrelated to the index. The query record set test checks order differently: it moves to the first row, compares one value, moves on and compares the next. The expected order is then spread over four statements.

I want the walk written once, as a small function beside these tests that takes a Recordset and a field name and returns the texts in row order. A lambda inside the table test would remove its shared list, but the query test could not use it. Reading rows through valueAt would avoid moving the cursor, but these tests are about moveFirst, moveNext and eof, so the function has to keep using those calls.

For the table test the results stay the same: the unindexed record set is still expected to give "c", "a", "b", and the "PrimaryKey" one "b", "a", "c". Each call now builds its own list, so nothing carries over. For the query test, the present lines accept "日本語" followed by "a" and then stop reading. If a third row followed, those two value checks would still pass, whereas comparing the whole list with "日本語", "a" fails. The new form therefore also pins down that the walk ends after the second row.

The cursor needs some care, because the function leaves the record set at its end. In the table test the existing loops do that already, and the next step is a seek, which positions the record set itself. In the query test the absolutePosition check must stay ahead of the walk, since it is what shows that the edited row is still current at position 0. After the walk the test goes on to a separate aggregate record set. The function's comment states where it leaves the cursor, so that a later test does not rely on the old position.

@@ -124,21 +124,24 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The field's text in every row, first to last; the record set is left at its end.
+QStringList fieldTexts(platform::Recordset &rs, const QString &field)
+{
+    QStringList texts;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        texts << rs.stringValue(field);
+    return texts;
+}
+
 TEST_F(DbFixture, TableRecordsetOrderSeekAndEdits)
 {
     auto db = makeDb();
     auto table = db->openTable(QStringLiteral("tblT"));
     ASSERT_TRUE(table);
-    QStringList order;
-    for (table->moveFirst(); !table->eof(); table->moveNext())
-        order << table->stringValue(QStringLiteral("fldName"));
-    EXPECT_EQ(order, QStringList({"c", "a", "b"})); // table order
+    EXPECT_EQ(fieldTexts(*table, QStringLiteral("fldName")), QStringList({"c", "a", "b"})); // table order
 
     auto rs = db->openTable(QStringLiteral("tblT"), QStringLiteral("PrimaryKey"));
-    order.clear();
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        order << rs->stringValue(QStringLiteral("fldName"));
-    EXPECT_EQ(order, QStringList({"b", "a", "c"}));
+    EXPECT_EQ(fieldTexts(*rs, QStringLiteral("fldName")), QStringList({"b", "a", "c"}));
 
     EXPECT_TRUE(rs->seek(QStringLiteral("="), {1, 2}));
     EXPECT_EQ(rs->stringValue(QStringLiteral("fldName")), QStringLiteral("a"));
@@ -189,10 +192,7 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT fldName FROM tblT WHERE fldKind=1 AND fldNo=1")).toString(), QStringLiteral("日本語"));
     // The edited row keeps its place in the query's order.
     EXPECT_EQ(rs->absolutePosition(), 0);
-    rs->moveFirst();
-    EXPECT_EQ(rs->stringValue(QStringLiteral("fldName")), QStringLiteral("日本語"));
-    rs->moveNext();
-    EXPECT_EQ(rs->stringValue(QStringLiteral("fldName")), QStringLiteral("a"));
+    EXPECT_EQ(fieldTexts(*rs, QStringLiteral("fldName")), QStringList({"日本語", "a"}));
 
     auto agg = db->openRecordset(QStringLiteral("SELECT count(*) AS n FROM tblT"));
     ASSERT_TRUE(agg);
